The tests for a path that a link leads to a second governed place check little beyond the rights granted. When the access file of either place is unusable, no check looks at which fault is reported or which file is blamed, although the debug log depends on both. The tests should also cover two places whose rights only partly overlap, or that name different users, and the outcome should be the same whichever place was walked. Each rights letter should be checked on its own between two places.

BothPlacesDecide is the table test for DecidePathRights, the function that decides when a symlink or shell link takes a path to another governed place inside the public folder. Its contract says three things: the request gets the rights both access files grant, the challenge is asked when either file asks it, and a fault in either file denies. The test asserts Rights, Challenge and Readable for each row, so it touches all three, but each of them only loosely.

The weakest part is the fault. TAccessDecision also carries Fault and FaultFile, and the two FIFO rows assert neither. They only show that Rights is 0, Challenge is false and Readable is false. A decision that denied correctly but left Fault at kNone, or put the path of the healthy file in FaultFile, would pass. That matters because Authorize logs the reason and the path of the file that can't be used, and the request then ends without a response. The log line is probably the only clue an administrator gets.

The second gap is in how the rights combine. In the rows where the real place has no access file, one side grants plain arRead, and the other side grants either everything in that set and more, or nothing at all. Taking the smaller of the two numbers gives the same answers there as keeping the common bits. A row tells the two apart only when each side holds a right that the other lacks.

A concrete pair shows it. The text of open_upload, "*" TAB "*" TAB "@ru", grants arRead, arUpload and arMatched, which is 0x43. A wildcard line with "@ud" grants arUpload, arDelete and arMatched, which is 0x52. The rights both grant are 0x42, that is arUpload and arMatched, while the smaller number is 0x43 and would wrongly keep arRead. The new row expects arUpload | arMatched with no challenge, because both lines are wildcard lines.

Two more rows do the same for user lines. When alice has "@ru" in one file and "@rd" in the other, she keeps arRead and arMatched, and the challenge stays because a user line matched. When one file lists only alice and the other lists only bob, alice's credentials match nothing in bob's file, so she ends with no rights and is challenged. Having rights in one place must not carry her into the other.

For the faults I give Case two further fields, fault and fault_file. Both have default member initializers, so the rows for usable files stay as they are and mean AccessFileFault::kNone. I keep the readable column instead of deriving it from fault. Deriving it would be shorter, but it would mean touching every row for no extra coverage, and the separate column states the expected value directly.

The FIFO rows then expect kNotAFile and the path of "fifo". I also want a second kind of fault, because with FIFOs alone a fixed kNotAFile would satisfy the check. A dangling symlink is the cheapest choice: it needs one create_symlink call and yields kDangling. Its partner is "-", a place without an access file, so the row also shows that read for everyone on one side doesn't hide a fault on the other.

Nothing in the contract favours one side over the other, so each row should hold with the two files exchanged. I could write the mirrored rows by hand, but that doubles the table and is easy to forget for the next row. Instead the loop body runs twice for each row, once with the files as given and once swapped. The FIFO pair already exists in both orders, so its mirrored runs repeat each other, which is harmless, and I leave both rows in place.

Building the path info twice calls for a small helper. LinkedPath in the fixture takes the walked and the real access file, sets OtherRealPlace and returns a TOakPathInfo. It is static because it needs nothing from the fixture. The files themselves have to be created once per row before the inner loop, since the place lambda numbers each new file. The swapped run therefore reads exactly the same two files in the other roles.

The last part of the loop, which clears OtherRealPlace and compares with DecideRights for AuthFile alone, currently compares only Rights and Readable. With a user line as the walked file, a lost challenge would go unnoticed there, and so would a lost fault. I extend the comparison to Challenge, Fault and FaultFile. The info in the inner loop is a const reference, so this part works on a copy, walked_only, with the flag cleared.

The table still leaves half the letters untested between two places, since it uses only r, u and d. A separate test, BothPlacesShareEachRight, goes through the six letters on the walked side and the same six on the real side, each in a wildcard line with "@" and that one letter. When the letters agree, the result is that right plus arMatched. When they differ, arMatched alone remains. For example, "@w" against "@w" gives arWrite | arMatched, or 0x44, while "@w" against "@a" gives 0x40.

I prefer this loop to 36 rows in the table because the expectation is a single rule, and the trace names both letters if one fails. Every combination also expects Challenge to be false, since a wildcard line asks nobody. Each letter gets its own file name per side, so a file name always goes with the same content throughout the test, and nothing depends on how quickly a rewritten file is seen.

One situation I deliberately leave out of the expectations is an unusable file on both sides. The contract says that a fault in either denies, but not which of the two is then reported, so a test would have to accept either answer or fix an order that nobody promised. The same caution applies to usable files: I check that Fault is kNone, but I compare FaultFile with a path only when a fault is expected.

Everything here follows from the documented contract of DecidePathRights and DecideRights, so I expect the new checks to hold with the program as it is. The existing assertions stay, including the one that the administrator keeps kAllRights, which now also runs with the two places swapped. The inner trace prints both file paths, because otherwise a failure in the swapped run would look the same as one in the given order.

@@ -94,6 +94,16 @@
     settings.AdminUsername = "admin";
     settings.AdminPassword = TAdminPassword::FromPassword("adminpw");
     return settings;
+  }
+
+  // A path that a link led from the place governed by `walked` to the one
+  // governed by `real`; an empty name stands for no access file.
+  static TOakPathInfo LinkedPath(const std::string& walked, const std::string& real) {
+    TOakPathInfo info;
+    info.AuthFile = walked;
+    info.OtherRealPlace = true;
+    info.RealAuthFile = real;
+    return info;
   }
 
   ScratchFolder dir_;
@@ -260,7 +270,8 @@
 }
 
 // A path that a link led to another governed place inside the public folder
-// gets only what both access files grant.
+// gets only what both access files grant, whichever of the two was walked. An
+// access file that can't be used is named together with its fault.
 TEST_F(AccessFileTest, BothPlacesDecide) {
   struct Case {
     std::string walked;  // AuthFile text; "-" for none
@@ -269,9 +280,14 @@
     AccessRights rights;
     bool challenge;
     bool readable;
+    AccessFileFault fault = AccessFileFault::kNone;
+    std::string fault_file{};  // name of the unusable file, when there is a fault
   };
   const std::string open_upload = "*\t*\t@ru\n";
+  const std::string open_delete = "*\t*\t@ud\n";
   const std::string alice_only = "alice\tsecret\t@ru\n";
+  const std::string alice_delete = "alice\tsecret\t@rd\n";
+  const std::string bob_only = "bob\tother\t@ru\n";
   const std::vector<Case> cases = {
       // The walked place lets everyone read; the real one only alice.
       {"-", alice_only, kNobody, 0, true, true},
@@ -282,35 +298,83 @@
       {open_upload, "-", kNobody, arRead, false, true},
       {alice_only, "-", Credentials("alice", "secret"), arRead, true, true},
       {alice_only, "-", kNobody, 0, true, true},
+      // Each place grants a right that the other lacks: only the shared ones stay.
+      {open_upload, open_delete, kNobody, arUpload | arMatched, false, true},
+      {alice_only, alice_delete, Credentials("alice", "secret"), arRead | arMatched, true, true},
+      // A user of one place only gets nothing.
+      {alice_only, bob_only, Credentials("alice", "secret"), 0, true, true},
       // An unusable file on either side ends the request.
-      {"FIFO", open_upload, kNobody, 0, false, false},
-      {open_upload, "FIFO", kNobody, 0, false, false},
+      {"FIFO", open_upload, kNobody, 0, false, false, AccessFileFault::kNotAFile, "fifo"},
+      {open_upload, "FIFO", kNobody, 0, false, false, AccessFileFault::kNotAFile, "fifo"},
+      {"-", "DANGLING", kNobody, 0, false, false, AccessFileFault::kDangling, "dangling"},
   };
   ASSERT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir_.Path("nowhere"), dir_.Path("dangling"));
   const THearthSettings settings = Settings();
   int n = 0;
   auto place = [&](const std::string& text) -> std::string {
     if (text == "-") return "";
     if (text == "FIFO") return dir_.Path("fifo");
+    if (text == "DANGLING") return dir_.Path("dangling");
     return File("place" + std::to_string(n++) + ".txt", text);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.walked << " / " << c.real << " / " << c.auth.User);
-    TOakPathInfo info;
-    info.AuthFile = place(c.walked);
-    info.OtherRealPlace = true;
-    info.RealAuthFile = place(c.real);
-    TAccessDecision decision = DecidePathRights(settings, c.auth, info);
-    EXPECT_EQ(decision.Rights, c.rights);
-    EXPECT_EQ(decision.Challenge, c.challenge);
-    EXPECT_EQ(decision.Readable, c.readable);
-    EXPECT_EQ(DecidePathRights(settings, Credentials("admin", "adminpw"), info).Rights, kAllRights);
-    // Without OtherRealPlace only the walked place counts.
-    info.OtherRealPlace = false;
-    TAccessDecision walked = DecidePathRights(settings, c.auth, info);
-    TAccessDecision alone = DecideRights(settings, c.auth, info.AuthFile);
-    EXPECT_EQ(walked.Rights, alone.Rights);
-    EXPECT_EQ(walked.Readable, alone.Readable);
+    const std::string walked_file = place(c.walked);
+    const std::string real_file = place(c.real);
+    // Swapping the two places makes no difference.
+    for (const TOakPathInfo& info :
+         {LinkedPath(walked_file, real_file), LinkedPath(real_file, walked_file)}) {
+      SCOPED_TRACE(testing::Message() << info.AuthFile << " / " << info.RealAuthFile);
+      TAccessDecision decision = DecidePathRights(settings, c.auth, info);
+      EXPECT_EQ(decision.Rights, c.rights);
+      EXPECT_EQ(decision.Challenge, c.challenge);
+      EXPECT_EQ(decision.Readable, c.readable);
+      EXPECT_EQ(decision.Fault, c.fault);
+      if (c.fault != AccessFileFault::kNone) {
+        EXPECT_EQ(decision.FaultFile, dir_.Path(c.fault_file));
+      }
+      EXPECT_EQ(DecidePathRights(settings, Credentials("admin", "adminpw"), info).Rights,
+                kAllRights);
+      // Without OtherRealPlace only the walked place counts.
+      TOakPathInfo walked_only = info;
+      walked_only.OtherRealPlace = false;
+      TAccessDecision walked = DecidePathRights(settings, c.auth, walked_only);
+      TAccessDecision alone = DecideRights(settings, c.auth, info.AuthFile);
+      EXPECT_EQ(walked.Rights, alone.Rights);
+      EXPECT_EQ(walked.Challenge, alone.Challenge);
+      EXPECT_EQ(walked.Readable, alone.Readable);
+      EXPECT_EQ(walked.Fault, alone.Fault);
+      EXPECT_EQ(walked.FaultFile, alone.FaultFile);
+    }
+  }
+}
+
+// Two places that grant one right each share it only when it is the same one.
+TEST_F(AccessFileTest, BothPlacesShareEachRight) {
+  struct Letter {
+    char letter;
+    AccessRights right;
+  };
+  const std::vector<Letter> letters = {
+      {'r', arRead},  {'u', arUpload}, {'w', arWrite},
+      {'a', arFlagA}, {'d', arDelete}, {'f', arMakeFolder},
+  };
+  const THearthSettings settings = Settings();
+  auto file = [&](const std::string& side, char letter) {
+    return File(side + letter + ".txt", std::string("*\t*\t@") + letter + "\n");
+  };
+  for (const Letter& walked : letters) {
+    for (const Letter& real : letters) {
+      SCOPED_TRACE(testing::Message() << walked.letter << " / " << real.letter);
+      const TOakPathInfo info =
+          LinkedPath(file("walked-", walked.letter), file("real-", real.letter));
+      TAccessDecision decision = DecidePathRights(settings, kNobody, info);
+      EXPECT_EQ(decision.Rights,
+                walked.letter == real.letter ? (walked.right | arMatched) : arMatched);
+      EXPECT_FALSE(decision.Challenge);
+      EXPECT_TRUE(decision.Readable);
+    }
   }
 }
 
